Let the trim panel be worked from the keyboard while its value box has the focus. Today the space key is the only key there that changes the mode, and it only goes forward, so reaching a particular mode takes several presses. Running a batch or setting the angle needs the mouse.

Wanted in that box:
- 1 to 4 pick the four modes directly.
- Shift+Space steps back, wrapping round.
- Enter runs the batch in the two batch modes, once per press.
- In stretch mode, 0 frees the angle and + sets 90, unless the angle controls are greyed.

Plain Space, Page Up/Down and the wheel stay as they are.

The keys of this panel are decided in eventFilter. When ComboCalc1 is the watched box, the present lines recognise Page Up and Page Down, which hand the focus to the canvas, and Space, which presses the mode after the one that is down. Any other key falls through to CommandPanel::eventFilter and then to the box itself. The box exists to hold the keyboard focus, so a digit typed there ends up as text that serves no purpose.

The space handling also has one direction only. It presses (i + 1) % 4 and never looks at the modifiers, so Shift+Space does the same as Space. From mode 0, reaching mode 3 takes three presses, and each of them runs a full PressMode. Every intermediate mode is therefore really entered, with its command switch, on the way to the one the user wants.

The larger gap is in the batch modes. A user can reach mode 2 or 3 with the space key, but no key in these lines starts the batch, so the hand has to go back to the mouse for SpeedButton5. The same holds for the two angle buttons, SpeedButton7 and SpeedButton8, in stretch mode.

I separate what a key means from whether it applies now. A small function, ActionOfKey, turns a key event into a KeyAction without knowing the panel's state, and eventFilter then checks the mode and acts. The function can live in the anonymous namespace, because it needs nothing private from TFrame7 and the class declaration stays as it is. The acting part has to stay in eventFilter, since PressMode is a private member.

The alternative is a set of QShortcut objects or key sequences on the buttons. I decide against it because a shortcut by default works on its whole window, while these keys must count only in the value box. A digit shortcut could also clash with whatever the main window binds, which I would have to check. The filter already sees the right events for the right box, so extending it is the smaller step.

The order of the tests inside ActionOfKey matters. Space comes first, before the modifiers are examined, because today Space cycles whatever modifier is held, and only Shift should change its meaning. After that, Ctrl, Alt and Meta make the function return None, so combinations such as Ctrl+1 go on to the box as they do now. Shift is deliberately not refused, because some keyboard layouts need it to type a digit or the plus sign.

Enter needs care on both halves of the key. The value box commits its text when Enter is released, not when it is pressed. If the filter consumed only the press, the release would still make the box evaluate its text right after the batch ran. The filter therefore also looks at KeyRelease and consumes it under the same condition as the press, namely an Enter key in ComboCalc1 with mode 2 or 3 down. Every other release is passed on to the base class.

A held Enter key is the other risk. The system repeats the press, and each repeat would start the batch again, on lines that the first run has probably already changed. The run is therefore skipped when isAutoRepeat() is true, while the event is still consumed. Repeats of the other keys need no such guard: a repeated digit merely presses the same mode again, as repeated clicks on its button would.

Outside the batch modes, Enter has nothing to run. In modes 0 and 1 the switch breaks out, and the event reaches the box just as it does today, on the press and on the release. For the run itself I call SpeedButton5Click, the handler that the button uses, so the key and the mouse cannot drift apart.

The 0 and + keys act only when mode 0 is down and SpeedButton7 is enabled. The panel greys the angle controls when a right click is set to cut the line, and a key must not get round that. When the angle cannot be set, the key is still consumed, for the reason the existing comment gives for Space: it should not leave stray text in the value box.

StepMode and the space key both search for the button that is down, each with its own loop. The new keys need the same answer, so I put the search into DownMode, which returns -1 when no button is down. StepMode then becomes a single call of PressMode(mode + step). That is safe because PressMode ignores an index outside 0 to 3: a step of 1 from mode 3 gives 4, a step of -1 from mode 0 gives -1, and in both cases the wheel still stops at the end.

Some inputs show the difference. With mode 0 down, the key 4 is not matched by the present lines and goes to the box, while the new lines compute Key_4 - Key_1 = 3 and press mode 3. With mode 0 down, Shift+Space today gives (0 + 1) % 4 = 1. With the new lines the step is 4 - 1 = 3, so (0 + 3) % 4 = 3 and the selection wraps back to the last mode. Plain Space from mode 3 still gives (3 + 1) % 4 = 0. With mode 2 down, Enter today only reaches the box, and afterwards it calls SpeedButton5Click once.

A test should send key events to ComboCalc1 and to its line edit, because the filter maps the second to the first. It should check that each of 1 to 4 leaves the matching button checked, and that Shift+Space goes from mode 0 to 3 and from 3 to 2. It should also check that Enter in mode 2 runs the batch once even when an auto-repeat press follows, and that it runs nothing in mode 0. For the angle keys, + should give 90 and 0 should give 0.0 in stretch mode, and both should change nothing once the cutting row is selected. A Ctrl+1 press that leaves the mode alone completes the set.

The visible differences are confined to the value box: the digits 0 to 4 and the plus sign are no longer typed into it, and Shift+Space changes direction. Keys pressed in ComboBox1 and ComboBox2 get the action None, so the two lists keep the key handling they have. I leave the button hints alone, since their wording is a separate question. The comment at the top that names the space key as a way into a mode becomes too narrow, so it now speaks of the value box's keys.

@@ -25,12 +25,38 @@
 namespace {
 
 // Runs four line-editing modes of the canvas from one row of exclusive buttons. A click, the
-// stored mode, the wheel, the space key or a picked right-click row ends in that mode's click
+// stored mode, the wheel, a key in the value box or a picked right-click row ends in that mode's click
 // handler, which goes through EnterMode to store the mode number and switch the canvas command,
 // then shows the controls that fit. The angle and the right-click choice live in the canvas (SunPo
 // and FSinsikuTyp), so a handler that moves a list from code has to keep those fields in step
 // itself.
 constexpr int kModeEntry = 11;  // the panel's remembered mode: 0 T, 1 L, 2 batch stretch, 3 batch erase
+
+constexpr int kFirstBatchMode = 2;  // this mode and the one after it work on many lines by "実行"
+
+// What a key in the value box asks of the panel. Whether it can be done now is the panel's to decide.
+enum class KeyAction { None, PickMode, NextMode, PreviousMode, RunBatch, FreeAngle, RightAngle };
+
+KeyAction ActionOfKey(const QKeyEvent& e) {
+  const int key = e.key();
+  // Space steps the mode with any modifier held; Shift turns the direction.
+  if (key == Qt::Key_Space)
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::PreviousMode : KeyAction::NextMode;
+  // Shift is let through: some keyboard layouts need it for the digits or the plus sign.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+  if (IsEnterKey(key)) return KeyAction::RunBatch;
+  if (key >= Qt::Key_1 && key <= Qt::Key_4) return KeyAction::PickMode;
+  if (key == Qt::Key_0) return KeyAction::FreeAngle;
+  if (key == Qt::Key_Plus) return KeyAction::RightAngle;
+  return KeyAction::None;
+}
+
+// The number of the mode whose button is down, -1 when none is.
+int DownMode(const std::array<QToolButton*, 4>& modes) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (modes[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
 
 // A button whose hint shows on the status line only.
 QToolButton* Button(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& hint) {
@@ -242,22 +268,24 @@
 
 void TFrame7::StepMode(int step) {
   // The wheel stops at either end: the mode there stays and the turn is still taken.
-  const auto modes = Modes();
-  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    if (!modes[static_cast<size_t>(i)]->isChecked()) continue;
-    // From mode 3 a step of 1 gives 4, which is out of range, so nothing is pressed.
-    const int next = i + step;
-    if (next >= 0 && next < static_cast<int>(modes.size())) PressMode(next);
-    return;
-  }
+  // From mode 3 a step of 1 gives 4, which PressMode ignores as out of range.
+  const int mode = DownMode(Modes());
+  if (mode >= 0) PressMode(mode + step);
 }
 
 bool TFrame7::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     // A box's typing field stands for its box.
     for (QComboBox* b : std::initializer_list<QComboBox*>{ComboBox1, ComboBox2, ComboCalc1})
       if (b->lineEdit() && watched == b->lineEdit()) watched = b;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int mode = DownMode(Modes());
+    const KeyAction action = watched == ComboCalc1 ? ActionOfKey(*keyEvent) : KeyAction::None;
+    const bool batchRun = action == KeyAction::RunBatch && mode >= kFirstBatchMode;
+    // The value box evaluates its text when Enter is released, so the release of an Enter that
+    // runs the batch is consumed too. Other releases are left alone.
+    if (event->type() == QEvent::KeyRelease) return batchRun || CommandPanel::eventFilter(watched, event);
     const bool inList = watched == ComboBox1 || watched == ComboBox2;
     // These keys move the focus to the canvas and are consumed here, so the lists do not act on
     // them.
@@ -266,16 +294,36 @@
       host.FocusCanvas();
       return true;
     }
-    if (watched == ComboCalc1 && key == Qt::Key_Space) {
-      const auto modes = Modes();
-      for (int i = 0; i < static_cast<int>(modes.size()); ++i)
-        if (modes[static_cast<size_t>(i)]->isChecked()) {
-          // Unlike the wheel, the space key wraps round: from mode 3, (3 + 1) % 4 gives mode 0.
-          PressMode((i + 1) % static_cast<int>(modes.size()));
-          break;
+    switch (action) {
+      case KeyAction::None:
+        break;
+      case KeyAction::PickMode:
+        PressMode(key - Qt::Key_1);
+        return true;
+      case KeyAction::NextMode:
+      case KeyAction::PreviousMode: {
+        // Unlike the wheel, the space key wraps round: from mode 3, (3 + 1) % 4 gives mode 0, and
+        // backwards from mode 0, (0 + 3) % 4 gives mode 3.
+        const int count = static_cast<int>(Modes().size());
+        const int step = action == KeyAction::NextMode ? 1 : count - 1;
+        if (mode >= 0) PressMode((mode + step) % count);
+        // Consumed even if no button is down, so a space is never typed into the value box.
+        return true;
+      }
+      case KeyAction::RunBatch:
+        // Without a batch to run, Enter stays the value box's own key.
+        if (!batchRun) break;
+        // A held key repeats its press; the batch runs for the first one only.
+        if (!keyEvent->isAutoRepeat()) SpeedButton5Click();
+        return true;
+      case KeyAction::FreeAngle:
+      case KeyAction::RightAngle:
+        // The keys stand for the two angle buttons and do nothing where those cannot be used.
+        if (mode == 0 && SpeedButton7->isEnabled()) {
+          if (action == KeyAction::FreeAngle) SpeedButton7Click();
+          else SpeedButton8Click();
         }
-      // Consumed even if no button is down, so a space is never typed into the value box.
-      return true;
+        return true;
     }
   }
   return CommandPanel::eventFilter(watched, event);
